Resolving the sheet name of a reference copies the name even when it already matches a sheet exactly, and copies it again when only the case differs. Planning does this for each sheet-qualified reference, so cut the needless string copies without changing which sheet is found.

Both overloads of `resolve_sheet` end in the `std::string_view` one, which builds `std::string(name)` just to probe `exact_`. The overload taking an optional name already holds a `std::string`, the key type of `exact_`, yet it passes `*name` on as a view, so the text is copied back into a new string. If the exact probe misses, `ascii_lower(name)` builds a second string for `folded_`. The planner calls the optional overload with the sheet of cell and range references, so this cost recurs for each reference that names its sheet.

I let the optional overload probe `exact_` with `*name` directly and build a string only for the folded probe. The view overload still needs one owned key, because the maps are keyed by `std::string` and have no transparent lookup. It can keep that key and hand it to `ascii_lower` by move, which works once `ascii_lower` takes its text by value and folds it in place. Transparent hashing would also spare the view overload its copy, but it changes the map types in the class declaration. A `thread_local` buffer would avoid more allocations, at the price of hidden state for a small gain.

Take a sheet called `Quarterly Revenue`. A reference with exactly that name builds one temporary string today and none through the optional overload afterwards. At 17 characters, the name probably exceeds the small-string buffer of common libraries, so that copy is a heap allocation. A reference written `QUARTERLY REVENUE` misses `exact_` and builds two strings today. Afterwards it builds one in either overload, and both find the same index as before.

The order of the probes must stay exact first, then folded, so that sheets differing only in case remain distinct. Moving the key is safe because it happens only after the exact probe has missed, and nothing reads the key later. A missing optional name still gives `current`, and an unknown name still gives `std::nullopt`. A test should pin down those two results, plus an exact match and a case-only match through both overloads. `ascii_lower` no longer accepts a view implicitly, so any other call to it has to be checked to pass a `std::string`.

@@ -17,12 +17,12 @@
 namespace tabvell::calc {
 namespace {
 
-std::string ascii_lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
+// Folds its own copy in place: a caller done with its string moves it in and pays for no second one.
+std::string ascii_lower(std::string s) {
+  for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return out;
+  return s;
 }
 
 }  // namespace
@@ -48,15 +48,20 @@
 }
 
 std::optional<std::size_t> WorkbookView::resolve_sheet(std::string_view name) const {
-  if (auto it = exact_.find(std::string(name)); it != exact_.end()) return it->second;
-  if (auto it = folded_.find(ascii_lower(name)); it != folded_.end()) return it->second;
+  std::string key(name);
+  if (auto it = exact_.find(key); it != exact_.end()) return it->second;
+  if (auto it = folded_.find(ascii_lower(std::move(key))); it != folded_.end()) return it->second;
   return std::nullopt;
 }
 
 std::optional<std::size_t> WorkbookView::resolve_sheet(const std::optional<std::string>& name,
                                                        std::size_t current) const {
   if (!name) return current;
-  return resolve_sheet(*name);
+  // Not passed on to the overload above: *name is already a key of the maps' type, so an exact
+  // match, the usual case for a reference, copies nothing.
+  if (auto it = exact_.find(*name); it != exact_.end()) return it->second;
+  if (auto it = folded_.find(ascii_lower(*name)); it != folded_.end()) return it->second;
+  return std::nullopt;
 }
 
 const formula::Expr* WorkbookView::name_tree(std::string_view name, std::size_t sheet, bool* legacy_grid) const {
